`atomscan fix MOVIE --output OUT` promises that the movie stays as it is. When OUT leads to the movie itself, perhaps spelled differently or reached through a symbolic link given as MOVIE, the mended copy takes the movie's place, yet the closing line still says the movie was left alone. Refuse such an output with a clear message before anything is written, so that nobody loses the unrepaired file unawares.

In the `--output` branch, `RunFix` copies the movie with `output.CopyFrom(path)`, points `target` at the temporary copy and sets an outcome that ends in "the movie was left as it is". Nothing there compares `options.output` with `path`. `TempBeside` renames its temporary file to the final path on commit, so if that final path is the movie, the rename puts the mended copy in its place. The original bytes are then gone, and the outcome text is false. The option parser may probably catch two identical strings, which still has to be checked, but a textual comparison does not catch every spelling.

Take `clip.mov` with `--output ./clip.mov`. Under the present lines the copy is made and the outcome becomes "changed in ./clip.mov; the movie was left as it is", although the commit replaces `clip.mov`. With the check, both names resolve to the same entry in the current folder, and `Fail` reports "./clip.mov: is the movie itself; leave out --output to mend it in place". The check comes before `CopyFrom`, so not even a temporary file is created.

The obvious tool is `std::filesystem::equivalent`, but it answers a slightly different question. It follows links on both sides and compares files, whereas a rename replaces a folder entry. If OUT is a separate symbolic link or a hard link to the movie, the rename replaces only that name and the movie really does stay as it is, so those calls should keep working. I therefore compare entries: the folder is made canonical, which settles dots and linked folders, while the last component stays as given.

The movie's side needs more care, because MOVIE may itself be a symbolic link. If `link.mov` points to `real.mov`, then `--output real.mov` replaces the file that holds the movie, and `--output link.mov` replaces the name the user gave. So I start at the entry for `path` and follow `read_symlink` one step at a time, comparing each entry with the output's. A relative link target is joined to the folder of the link that holds it, and an absolute target replaces that folder under the rules of `path`. The walk ends at the regular file, where `read_symlink` reports an error. A cycle is not a practical concern, since the movie has already been loaded through this path. If the folder of OUT does not exist, the helper finds no entry and the check passes, which leaves that failure to `CopyFrom` as today.

Tests should pin down the refusal for the same name, for a `./` spelling and for both ends of a link given as MOVIE, with the movie's bytes unchanged and the failure status returned. They should also show that an output which is a separate link to the movie is still accepted and that the movie keeps its bytes. A dry run takes the earlier branch and does not reach the check.

@@ -97,6 +97,33 @@
     std::printf("%s %s\n", count.c_str(), outcome.c_str());
 }
 
+// The folder entry that `name` stands for: the folder with its links and dots
+// resolved, the last component as given. Empty when the folder is not there.
+std::filesystem::path FolderEntry(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(name.has_parent_path() ? name.parent_path() : std::filesystem::path("."), error);
+    return error ? std::filesystem::path() : folder / name.filename();
+}
+
+// Whether a file renamed to `output` takes the place of the movie at `path`:
+// of that name itself, or of one that its symbolic links lead through. Another
+// link to the movie is no such place, as the rename replaces that link alone.
+bool TakesPlaceOfMovie(const std::string& output, const std::string& path)
+{
+    const std::filesystem::path replaced = FolderEntry(output);
+    std::filesystem::path entry = FolderEntry(path);
+    while (!replaced.empty() && !entry.empty()) {
+        if (entry == replaced) return true;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(entry, error);
+        if (error) return false; // no link: the movie's own file
+        entry = FolderEntry(entry.parent_path() / next);
+    }
+    return false;
+}
+
 int Fail(const std::string& message)
 {
     ReportError(message);
@@ -128,6 +155,8 @@
         if (!WriteStandIn(movie, target)) return Fail(path + ": cannot make a temporary copy");
         outcome = "would change; the movie was left as it is";
     } else if (!options.output.empty()) {
+        if (TakesPlaceOfMovie(options.output, path))
+            return Fail(options.output + ": is the movie itself; leave out --output to mend it in place");
         if (!output.CopyFrom(path)) return Fail(output.Error());
         target = output.Path();
         outcome = "changed in " + options.output + "; the movie was left as it is";
